Put a dictionary that is in order except for words added at its end into order without sorting the whole file again. Today a text that is already in order skips the sort, but a single added word that sorts before the line above it sends all the lines through it. Adding words at the end is the natural way to extend the shipped dictionary, so such a file should cost little more to load than the shipped one. The resulting word list must stay exactly the same, including which spelling is kept when words differ only in case.

DictionaryWordsInOrder has two paths at present. If linesInOrder returns true, the words are collected straight from the text in one pass; otherwise sortedLines receives the whole text. linesInOrder stops at the first line that sorts before the previous one, but it returns only a bool. The place where the order broke is lost, and so is the fact that everything before that place is already in order.

That is wasteful for the file a user is most likely to make: the shipped dictionary with a few words typed at the end. Nearly all of its lines are in order, yet each one becomes a KeyedLine with a packed head and takes part in the sort. The words are then copied from places all over the text, which is why the present loop prefetches. SpellingLists.cpp fills m_dictWords through this function, so whoever loads such a dictionary probably pays that cost each time.

The check already finds what I need, so I let it return a position instead of a bool. orderedLength gives the start of the first line that sorts before the one above it, or the size of the text when there is no such line. The fast path then tests for ordered == text.size() and otherwise stays as it is. In the other case only the text from ordered onwards goes to sortedLines, and its result is merged with the lines before that point while the words are collected.

Take "apple\ncherry\nbanana\n". Now linesInOrder returns false at banana, and all three lines are sorted. With the new code orderedLength returns 13, the start of banana, so sortedLines gets only "banana\n". The merge adds apple, finds that banana sorts before cherry, adds banana from position 13 + 0, and then adds cherry. The list is apple, banana, cherry either way, but one line is sorted instead of three.

Words that are equal ignoring case need care, because the function promises to keep the one read first. Every line of the ordered part is read before every line of the rest, so on a tie the ordered line has to go first. The merge therefore takes a sorted line only when WordLessIgnoringCase says it is strictly less. For "apple\nbanana\nApple\n" the ordered part is again 13 units long, and apple is added before Apple. The collector then probably drops Apple, as it has to do today for equal neighbours in a text that is in order, and the result is apple, banana.

The split itself is safe for line endings. The position comes from forEachLine, so it is always the start of a line, and a CR LF pair before it stays whole in the ordered part. An empty line in the middle works too: in "b\n\na\n" the empty line sorts before b, so ordered is 2 and the rest holds the empty line and a. Both are added before b. The places in the sorted lines now count from the start of the rest, so words.add and the prefetch must add ordered to them, and I say so at KeyedLine::start.

I considered a threshold that would keep the full sort when the ordered part is short. It would only add a second path to maintain: with a short ordered part the merge has few lines to walk, and the loop after it adds the remaining sorted lines much as the present loop does. Building a KeyedLine for each ordered line and calling std::merge would also work, but it would allocate memory for lines that can be read directly from the text. A stray line near the top still leaves most of the file to be sorted, and I accept that, because the aim is words added at the end.

The existing tests compare whole lists, so they should hold as they are. New cases should pin down added words that belong before the first ordered word, between two of them and after the last, an added word that differs from an ordered one only in case, and a CR LF just before the break. None of this can show that less is sorted, because the list is the same; that would need a measurement.

@@ -46,16 +46,21 @@
     return count;
 }
 
-bool linesInOrder(QStringView text) {
+// How far the lines of `text` are in order from its beginning: the start of the first line that
+// sorts before the one above it, or the size of the text when there is no such line.
+qsizetype orderedLength(QStringView text) {
     QStringView previous; // nothing sorts before the empty line
-    bool inOrder = true;
+    qsizetype ordered = text.size();
     TextEncoding::forEachLine(text, [&](qsizetype start, qsizetype length) {
         const QStringView line = text.sliced(start, length);
-        inOrder = !WordLessIgnoringCase(line, previous);
+        if (WordLessIgnoringCase(line, previous)) {
+            ordered = start;
+            return false;
+        }
         previous = line;
-        return inOrder;
-    });
-    return inOrder;
+        return true;
+    });
+    return ordered;
 }
 
 // The first units of a line packed into two numbers that compare as the lines do ignoring case.
@@ -144,7 +149,7 @@
 // A line with its packed head, which decides most comparisons without reaching the text.
 struct KeyedLine {
     LineHeads::Head head;
-    qsizetype start;
+    qsizetype start; // counted from the beginning of the text that was sorted
     qsizetype length;
 };
 
@@ -228,7 +233,8 @@
 
 QStringList DictionaryWordsInOrder(const QString& text) {
     // A dictionary that is already in order (the shipped one is) skips the sort.
-    if (linesInOrder(text)) {
+    const qsizetype ordered = orderedLength(text);
+    if (ordered == text.size()) {
         WordCollector words(text, lineCount(text));
         TextEncoding::forEachLine(text, [&words](qsizetype start, qsizetype length) {
             words.add(start, length);
@@ -236,15 +242,32 @@
         });
         return words.take();
     }
-    const std::vector<KeyedLine> lines = sortedLines(text);
-    WordCollector words(text, qsizetype(lines.size()));
+    // Otherwise only the lines from the first one out of order on are sorted, and then merged
+    // with the lines before them: words added at the end of a dictionary cost little.
+    const QStringView inOrder = QStringView(text).sliced(0, ordered);
+    const QStringView rest = QStringView(text).sliced(ordered);
+    const std::vector<KeyedLine> lines = sortedLines(rest);
+    WordCollector words(text, lineCount(inOrder) + qsizetype(lines.size()));
     // In sorted order the words lie all over the text: asking for a word's memory a few words
     // ahead saves waiting for it when it is copied.
     constexpr size_t kAhead = 8;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i + kAhead < lines.size())
-            __builtin_prefetch(text.constData() + lines[i + kAhead].start);
-        words.add(lines[i].start, lines[i].length);
-    }
+    size_t next = 0;
+    const auto addNext = [&] {
+        if (next + kAhead < lines.size())
+            __builtin_prefetch(text.constData() + ordered + lines[next + kAhead].start);
+        words.add(ordered + lines[next].start, lines[next].length);
+        ++next;
+    };
+    TextEncoding::forEachLine(inOrder, [&](qsizetype start, qsizetype length) {
+        const QStringView line = inOrder.sliced(start, length);
+        // Of lines equal ignoring case, the one in `inOrder` was read first and goes first.
+        while (next < lines.size() &&
+               WordLessIgnoringCase(rest.sliced(lines[next].start, lines[next].length), line))
+            addNext();
+        words.add(start, length);
+        return true;
+    });
+    while (next < lines.size())
+        addNext();
     return words.take();
 }
